When both limit prices of a day are visible but lie close together on the chart, the "跌停" label box is painted over the "涨停" one, so the limit-up price cannot be read. Where the plot is tall enough to hold both boxes, the two labels should stay readable side by side vertically and inside their usual bounds. The ticks must stay at the true prices, and labels that do not overlap must not move.

The cause is in how drawMark places its label. It converts one limit into y, clamps that value to labelInset from the top and bottom of the rectangle, and fills a box of boxHeight, 26 pixels, around the result. Each call knows only its own limit, and draw calls it for the upper limit first and the lower one second. If the two label centres are less than 26 pixels apart, the second fillRect erases part of the first label. A chart with a wide visible price range gets there easily, because the limits then sit within a small part of the height.

Take a rectangle from 0 to 200, a range of 0 to 100 and limits of 11 and 9. The marks are at 178 and 182, and both are valid label positions today, so the boxes span 165 to 191 and 169 to 195. Only the top 4 pixels of the limit-up box survive.

I want draw to decide where the space for one label ends and the other begins, and to pass each drawMark call the bounds for its label centre. The dividing line is the midpoint between the two marks, itself clamped so that a whole box fits on either side within the existing insets. The upper centre may go no lower than 13 pixels above that line, and the lower centre no higher than 13 pixels below it. In the example the midpoint 180 is clamped to 175, so the labels land at 162 and 188 and their boxes meet at 175. Swapping the paint order would only hide the other price, and always pushing the lower label down would fail near the bottom edge.

Labels that are already clear of each other keep their positions without a special case. With a range of 8 to 12 on the same rectangle, 11 and 9 are at 50 and 150, the bounds next to the dividing line are 87 and 113, and neither applies. The division must happen only when both limits are in range, since a single visible mark has nothing to avoid. It also needs room for two boxes between the insets, which means a height of at least 50. Below that I keep the current clamping and its overlap, because the alternative is to push a label beyond the inset. The scheme assumes that the upper limit is above the lower one, which PriceLimits::validated promises.

The range check and the price-to-y formula are now needed in two places, so I move each into a small helper rather than duplicate it. The tick keeps using the unmodified y, so a displaced label can sit some pixels away from its tick, which is acceptable because the tick carries the exact position. The file's opening comment describes the overlap as normal and has to be corrected. A test should pin the close pair near the bottom edge, the same situation near the top, a well-separated pair that does not move, and a single visible limit.

@@ -1,8 +1,8 @@
 /*
  * Draws the two limit prices of a day beside a chart. The entry function checks range and
  * rectangle, saves the painter and draws the upper mark, then the lower one, through one helper
- * that turns the price into a height. The lower box is painted last and covers the upper one where
- * they overlap.
+ * that turns the price into a height. The label boxes of two visible marks are kept apart; only in a
+ * rectangle too low for both does the lower box, painted last, cover the upper one where they overlap.
  */
 #include "sources/futures/PriceLimitMarks.h"
 
@@ -43,23 +43,34 @@
     painter.drawText(QPointF(anchor.x(), anchor.y() + (metrics.ascent() - metrics.descent()) / 2), text);
 }
 
-void drawMark(QPainter &painter, double limit, const QString &label, const QColor &colour, double lower,
-              double upper, const QRectF &rect, int priceDecimals)
+bool isInRange(double limit, double lower, double upper)
 {
-    if (!(limit >= lower && limit <= upper))
-        return;
+    return limit >= lower && limit <= upper;
+}
+
+double markY(double limit, double lower, double upper, const QRectF &rect)
+{
     // Screen y grows downwards: with prices from 100 to 200 on a rectangle 200 high whose bottom
     // is at 300, a limit of 150 lands at 200.
-    const double y = rect.bottom() - rect.height() * (limit - lower) / (upper - lower);
+    return rect.bottom() - rect.height() * (limit - lower) / (upper - lower);
+}
+
+// `labelTop` ... `labelBottom` bounds the middle of the label box.
+void drawMark(QPainter &painter, double limit, const QString &label, const QColor &colour, double lower,
+              double upper, const QRectF &rect, double labelTop, double labelBottom, int priceDecimals)
+{
+    if (!isInRange(limit, lower, upper))
+        return;
+    const double y = markY(limit, lower, upper, rect);
 
     QColor tickColour = colour;
     tickColour.setAlphaF(0.85f);
     painter.setPen(QPen(tickColour, 1));
     painter.drawLine(QPointF(rect.right() - tickReach, y), QPointF(rect.right() + tickReach, y));
 
-    // Only the label is held inside the rectangle; the tick stays at the true price. With top 0
-    // and bottom 200, a mark at 3 gets its label at 12.
-    const double labelY = std::min(std::max(y, rect.top() + labelInset), rect.bottom() - labelInset);
+    // Only the label is held inside its bounds; the tick stays at the true price. With bounds 12
+    // and 188, a mark at 3 gets its label at 12.
+    const double labelY = std::min(std::max(y, labelTop), labelBottom);
     painter.fillRect(QRectF(rect.right() + boxOffset, labelY - boxHeight / 2, boxWidth, boxHeight), Palette::bg());
 
     painter.setPen(colour);
@@ -79,9 +90,23 @@
     // drawMark divides by this range, so a zero, NaN or infinite one has to stop here.
     if (!limits || !(upper > lower) || !std::isfinite(upper - lower) || !(rect.width() > 0) || !(rect.height() > 0))
         return;
+    const double top = rect.top() + labelInset;
+    const double bottom = rect.bottom() - labelInset;
+    double upperLabelBottom = bottom;
+    double lowerLabelTop = top;
+    // Two visible marks share the strip: the boxes may meet halfway between the ticks, but not
+    // overlap. With top 0 and bottom 200, marks at 178 and 182 get their labels at 162 and 188.
+    if (isInRange(limits->upper, lower, upper) && isInRange(limits->lower, lower, upper) && bottom - top >= boxHeight) {
+        const double middle = (markY(limits->upper, lower, upper, rect) + markY(limits->lower, lower, upper, rect)) / 2;
+        const double split = std::min(std::max(middle, top + boxHeight / 2), bottom - boxHeight / 2);
+        upperLabelBottom = split - boxHeight / 2;
+        lowerLabelTop = split + boxHeight / 2;
+    }
     painter.save();
-    drawMark(painter, limits->upper, QStringLiteral("涨停"), Palette::red(), lower, upper, rect, priceDecimals);
-    drawMark(painter, limits->lower, QStringLiteral("跌停"), Palette::green(), lower, upper, rect, priceDecimals);
+    drawMark(painter, limits->upper, QStringLiteral("涨停"), Palette::red(), lower, upper, rect, top, upperLabelBottom,
+             priceDecimals);
+    drawMark(painter, limits->lower, QStringLiteral("跌停"), Palette::green(), lower, upper, rect, lowerLabelTop, bottom,
+             priceDecimals);
     painter.restore();
 }
 
